The output file promises that a file never committed is removed. The folder-listing test checks only files that end in Commit, so it would miss a leftover hidden temporary file or a damaged destination after a writer gives up.

Extend this test to cover files that are written and then abandoned, both through Discard and by letting the object go. Cover a new file, an older file and a link, with and without nameless files. The folder must list what it did before, older contents must be intact, and the link must stay. The existing commit cases keep their checks.

The folder test writes a file for each table row, looks at the folder during the write, and then always runs ASSERT_TRUE(file.Commit()). The row has no field that says how the write ends, so success is the only ending the table can express. By the time the COutputFile object is destroyed at the end of an iteration, the file has already been put in place. The cleanup of an unfinished file is therefore never exercised here.

That cleanup is a documented part of the class: a file never committed is removed, and Discard removes the unfinished file, named or not. It matters most where the file system refuses nameless files. There the unfinished data sits under a hidden temporary name, and closing the descriptor is not enough to get rid of it. A mistake would leave such files in the user's folder after failed writes, with no visible sign in an ordinary listing.

The existing table is the right place for this. It already pairs a new file, an older file and a link with both kinds of file system, and it already has the listing to compare against. A separate test would have to repeat the setup, the swapped calls and the check made during the write. I prefer to give each row an ending, with commit as the default, so that the six present rows keep their meaning without being rewritten.

There are two ways to give up, and they need separate rows. One is an explicit Discard on an object that lives on, and the other is simply losing the object. If I checked the folder only after the object was gone, a Discard that did nothing could be hidden by a destructor that cleaned up. So the Discard rows look at the folder while the object still exists, and the dropped rows look at it right after destruction.

To destroy the object at a chosen point inside the loop body, I hold it in a std::optional and call reset. The class cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. An inner block would also end its life early, but the checks made during the write and all three endings would have to move into that block. The swapped call table is still declared first, so it outlives the file in every ending.

Take the row for a new file with bRefused set. The setup unlinks new.wav and makes sure that link.wav, old.wav and target.wav exist. Under the present code the row commits, and the expected listing becomes link.wav, new.wav, old.wav, target.wav, with new.wav holding kNew. With the Discard ending, the expected listing is link.wav, old.wav, target.wav. A leftover such as .new.wav.123.part would be a fourth entry, and the comparison would fail.

Now take the link row that is dropped. The destination is link.wav and the file that would be replaced is target.wav, which holds the three bytes of kOld. After reset the listing must be unchanged, and target.wav must still read as kOld and not as the 100000 bytes of kNew. The lstat check on link.wav that follows applies to this ending as well, so a link replaced by a plain file is also caught.

The expectation after the ending needs some care. The new name belongs in the expected listing only when the row commits and the name was not there before. The contents can be read only when the file should exist: after a commit that is kNew, and after giving up on an existing file it is kOld. For a new file that was given up there is nothing to read, and the listing alone proves that the file is absent. I keep whether the name existed in a local constant, because both decisions depend on it.

A few comments would become false and have to change too. The setup says that each case leaves new contents behind, which is true only for the committing rows. Writing both older files afresh is still right, since every row then starts from the same contents. The description of pszWritten also has to say that its new contents arrive on Commit, because in the other rows that field names the file that must stay as it was.

I check only what the interface promises. I do not assert what Commit returns after Discard, or whether giving up flushes the folder, because the documentation settles neither and a test should not fix it by accident. The table should pin down all twelve combinations of three destinations, two kinds of file system and two ways of giving up. If the test folder's own file system makes no nameless files, the rows with bRefused false probably run with a temporary name as well, and the same expectations hold for them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,13 +59,17 @@
     refused.openUnnamed = RefuseUnnamed;
     const Bytes kOld{'o', 'l', 'd'};
     const Bytes kNew = RampBytes(100000);
+    // What becomes of the written file: put in place, given up by Discard, or given up by the
+    // destructor of an object that was never committed.
+    enum class EEnd { Committed, Discarded, Dropped };
     struct SCase {
         const char* pszWhat;
         const char* pszDest;
         // Differs from pszDest only through the link: the target gets the new contents, and the
         // temporary file is named after the target too.
-        const char* pszWritten;  // the file that gets the new contents
+        const char* pszWritten;  // the file that gets the new contents on Commit
         bool bRefused;           // the file system makes no nameless files
+        EEnd end = EEnd::Committed;
     };
     const SCase cases[] = {
         {"a new file", "new.wav", "new.wav", false},
@@ -73,13 +78,25 @@
         {"a new file, named while written", "new.wav", "new.wav", true},
         {"over an older file, named while written", "old.wav", "old.wav", true},
         {"through a link, named while written", "link.wav", "target.wav", true},
+        {"a new file, discarded", "new.wav", "new.wav", false, EEnd::Discarded},
+        {"over an older file, discarded", "old.wav", "old.wav", false, EEnd::Discarded},
+        {"through a link, discarded", "link.wav", "target.wav", false, EEnd::Discarded},
+        {"a new file, named, discarded", "new.wav", "new.wav", true, EEnd::Discarded},
+        {"over an older file, named, discarded", "old.wav", "old.wav", true, EEnd::Discarded},
+        {"through a link, named, discarded", "link.wav", "target.wav", true, EEnd::Discarded},
+        {"a new file, dropped", "new.wav", "new.wav", false, EEnd::Dropped},
+        {"over an older file, dropped", "old.wav", "old.wav", false, EEnd::Dropped},
+        {"through a link, dropped", "link.wav", "target.wav", false, EEnd::Dropped},
+        {"a new file, named, dropped", "new.wav", "new.wav", true, EEnd::Dropped},
+        {"over an older file, named, dropped", "old.wav", "old.wav", true, EEnd::Dropped},
+        {"through a link, named, dropped", "link.wav", "target.wav", true, EEnd::Dropped},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         ::unlink((dir / "new.wav").c_str());
-        // Each case leaves new contents behind, so both older files are written afresh. The link
-        // is made once and kept, which lets the later cases show that it outlives every Commit
-        // before them.
+        // A case that commits leaves new contents behind, so both older files are written afresh.
+        // The link is made once and kept, which lets the later cases show that it outlives every
+        // Commit before them.
         WriteBytes(dir / "old.wav", kOld);
         WriteBytes(dir / "target.wav", kOld);
         if (!FileExists(dir / "link.wav")) {
@@ -91,9 +108,11 @@
         // Has to be in place before Create, which chooses between a nameless and a named file.
         // Being declared ahead of the file, it is also destroyed after it.
         CScopedFileCalls calls(c.bRefused ? refused : FileCalls());
-        COutputFile file;
-        ASSERT_TRUE(file.Create(dir / c.pszDest));
-        ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+        // Optional, so that a case can destroy the file before the folder is looked at.
+        std::optional<COutputFile> file;
+        file.emplace();
+        ASSERT_TRUE(file->Create(dir / c.pszDest));
+        ASSERT_TRUE(file->Write(kNew.data(), kNew.size()));
         std::vector<std::string> whileWritten = dir.List();
         const auto temp = std::find_if(whileWritten.begin(), whileWritten.end(),
                                        [&](const std::string& s) { return IsHiddenTempOf(s, c.pszWritten); });
@@ -107,17 +126,29 @@
             EXPECT_EQ(ReadBytes(dir / c.pszWritten), kOld);
         }
 
-        ASSERT_TRUE(file.Commit());
-        // A new name is added and the list sorted again, since the comparison with the folder's
-        // listing depends on order. Where the file existed already, the listing must not change at
-        // all.
+        const bool bCommitted = c.end == EEnd::Committed;
+        if (bCommitted) {
+            ASSERT_TRUE(file->Commit());
+        }
+        // The discarded file's object lives on past the checks, so its destructor cannot hide a
+        // Discard that left something behind.
+        if (c.end == EEnd::Discarded)
+            file->Discard();
+        if (c.end == EEnd::Dropped)
+            file.reset();
+        // Commit adds a new name, and the list is sorted again, since the comparison with the
+        // folder's listing depends on order. Where the file existed already or was given up, the
+        // listing must not change at all.
+        const bool bExisted = std::find(before.begin(), before.end(), c.pszWritten) != before.end();
         std::vector<std::string> after = before;
-        if (std::find(after.begin(), after.end(), c.pszWritten) == after.end()) {
+        if (bCommitted && !bExisted) {
             after.push_back(c.pszWritten);
             std::sort(after.begin(), after.end());
         }
         EXPECT_EQ(dir.List(), after);
-        EXPECT_EQ(ReadBytes(dir / c.pszWritten), kNew);
+        if (bCommitted || bExisted) {
+            EXPECT_EQ(ReadBytes(dir / c.pszWritten), bCommitted ? kNew : kOld);
+        }
         struct stat st {};
         // lstat looks at the link itself; stat would follow it and report the target, hiding a
         // link that had been replaced by a plain file.
